The lifecycle tests can change the world from inside a callback, but not from FixedUpdate or LateUpdate: the helper component neither acts in those hooks nor logs them. Start and OnDisable can be chosen, yet no test uses them. Please cover an object that switches itself off in Start or in a physics step, one switched off by another object's Start or Update, one destroyed from its own OnDisable or LateUpdate, and a single component that destroys itself while its object lives on. Game code makes such changes, so their order should be pinned down.

HookAction is the component that lets a test change the world from inside a callback. Its When enum names the hook in which the action runs, and it has the values Awake, OnEnable, Start, Update and OnDisable. The two other per-frame hooks, FixedUpdate and LateUpdate, are absent from the enum and have no override either. A test therefore cannot ask what happens when an object is switched off in the middle of the physics steps, or destroyed in the last component hook of a frame.

The missing overrides also leave the log incomplete. Take a hook action with a log on an object named a, and one frame of 0.05 s at the default fixedDeltaTime of 0.02 s. Today the log receives a.Awake, a.OnEnable, a.Start and a.Update, with no sign that two physics steps took place. With both hooks overridden, two a.FixedUpdate lines appear between a.Start and a.Update, and a.LateUpdate follows a.Update.

Start and OnDisable are a different matter: the enum already offers both, but the existing tests act from Awake, OnEnable and Update. These two moments need tests rather than new support. I treat them together with the two missing hooks, because they raise the same question: does the documented order hold when a callback interferes with it?

I extend HookAction instead of writing a separate small component for each case. Run already writes the log line before it calls the action, and that order is what makes the consequences readable. Two more enum values and two more one-line overrides reuse it unchanged. A new class per test would repeat the same pattern and could easily get the log order wrong.

OnDestroy stays outside the enum, so the comment above the enum remains true. Acting from OnDestroy means changing the world while it is already removing objects, and the headers do not say what such a change should give. A test there would record whatever happens today instead of a stated rule.

The new overrides have a side effect on existing tests: every hook action with a log now also writes FixedUpdate and LateUpdate lines. A test that compares the full log after stepping frames could notice this. The one that destroys its object in Awake should be safe, because a component that is never enabled gets no frame hooks. The spawner test should be safe as well, because it probably counts only the lines of the spawned object.

For Start, the first case lets the object deactivate itself. After one frame the log must read a.Awake, a.OnEnable, a.Start, a.OnDisable and nothing more, so the same frame brings no Update. When the object is reactivated and another frame runs, OnEnable has been called twice, Start still once, and Update once. Component.h describes Start as a hook that runs once, and this is a simple way to break that rule by accident.

The second Start case involves two objects. The first object's Start switches off the second, which is awake and enabled but has not started. The second must then get neither Start nor Update in that frame, and its own Start must come when it is active again. This checks that a pending start is neither run on an inactive object nor lost. I rely here on starts running in creation order, which the scene loading test already expects for a parent and its child.

The Update case also works across objects. The action waits until frameCount is 2, so that both objects have had a normal first frame. In that second frame the first object deactivates the second, whose Update count must stay at 1 and whose LateUpdate count must stay at 1 too. The first object's LateUpdate count must reach 2, which shows that the frame carries on for everything else.

Both two-object cases need the action to know its target. The action is a plain function pointer and cannot capture anything, but HookAction already has the member other. The test can set it before the first frame. Its comment speaks only of remembering an object between calls, so I widen the comment to cover this second use.

For FixedUpdate I use a frame of 0.05 s, because it holds two physics steps. If deactivation took effect only at the end of the frame, the log would contain a second a.FixedUpdate and then a.Update. The expected log is a.Awake, a.OnEnable, a.Start, a.FixedUpdate, a.OnDisable. Comparing the whole list covers the remaining physics step and the rest of the frame in one check.

For LateUpdate, destroying the object must complete within the same Step, because World::Destroy promises destruction at the end of the current frame. One frame shorter than a physics step gives seven lines, from a.Awake through a.LateUpdate to a.OnDisable and a.OnDestroy, and the world then holds no objects. The OnDisable case is the counterpart: SetActive(false) logs a.OnDisable at once and the object remains in the world until the next frame ends. Only a.OnDestroy is then still to come, because a component that is already disabled must not be disabled again.

The last case destroys one component instead of its object. The hook action passes itself to Destroy from LateUpdate, while a recorder labelled second sits on the same object. After the frame the handle is empty, and the action has had one OnDisable and one OnDestroy. The recorder has had its LateUpdate and no OnDisable. In the next frame only the recorder updates, and the world still holds one object. I choose LateUpdate because no later component hook of that frame is left to raise a question about a component that is already marked.

I use full comparisons where a single object gives a short, fixed sequence, and counts where two components share the log. The interleaving of unrelated lines is not what those cases are about, and comparing it would make them fail for the wrong reason. All the expectations follow from the hook descriptions in Component.h, from World.h, or from orders that the existing tests already rely on, so the engine itself should need no change.

@@ -26,7 +26,7 @@
 class HookAction : public engine::Component {
 public:
     // OnDestroy is logged as well but cannot be chosen as the moment for the action.
-    enum class When { Awake, OnEnable, Start, Update, OnDisable };
+    enum class When { Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable };
     HookAction(When when_, void (*action_)(HookAction&), CallLog* log_ = nullptr)
         : when(when_), action(action_), log(log_)
     {
@@ -37,14 +37,17 @@
     // world, the log and the other object through the component passed in.
     void (*action)(HookAction&);
     CallLog* log;
-    // Lets an action remember an object from one call to the next, as the spawner does between
-    // frames 1 and 3.
+    // Lets an action reach an object besides its own: one that the test sets beforehand, or one
+    // that the action remembers from one call to the next, as the spawner does between frames 1
+    // and 3.
     GameObject* other = nullptr;
 
     void Awake() override { Run(When::Awake, "Awake"); }
     void OnEnable() override { Run(When::OnEnable, "OnEnable"); }
     void Start() override { Run(When::Start, "Start"); }
+    void FixedUpdate() override { Run(When::FixedUpdate, "FixedUpdate"); }
     void Update() override { Run(When::Update, "Update"); }
+    void LateUpdate() override { Run(When::LateUpdate, "LateUpdate"); }
     void OnDisable() override { Run(When::OnDisable, "OnDisable"); }
     void OnDestroy() override
     {
@@ -234,6 +237,24 @@
     EXPECT_EQ(world.objects().size(), 0u);
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedInItsOnDisableIsDisabledOnlyOnce)
+{
+    GameObject* object = world.CreateGameObject("a");
+    object->AddComponent<HookAction>(
+        HookAction::When::OnDisable, [](HookAction& self) { self.world().Destroy(&self.gameObject()); }, &log);
+    world.Step(kFrame);
+    log.lines.clear();
+
+    // OnDisable comes at once and asks for the destruction, which still waits for the end of the
+    // next frame. The component is disabled by then, so only OnDestroy is left to call.
+    object->SetActive(false);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a.OnDisable"}));
+    EXPECT_EQ(world.objects().size(), 1u);
+    world.Step(kFrame);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(world.objects().size(), 0u);
+}
+
 TEST_F(LifecycleTest, ObjectDestroyedInItsAwakeGetsNoEnableNoStartButItsDestroy)
 {
     GameObject* object = world.CreateGameObject("a");
@@ -258,6 +279,45 @@
     world.EndBuild();
     EXPECT_EQ(log.lines, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
     EXPECT_FALSE(object->activeInHierarchy());
+}
+
+TEST_F(LifecycleTest, DeactivatingSelfInStartSkipsTheFrameAndStartIsNotRepeated)
+{
+    GameObject* object = world.CreateGameObject("a");
+    object->AddComponent<HookAction>(
+        HookAction::When::Start, [](HookAction& self) { self.gameObject().SetActive(false); }, &log);
+    // The object is inactive from its Start on, so the same frame brings it no Update.
+    world.Step(kFrame);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable"}));
+
+    // Active again, it goes on with its updates. A second Start would switch it off once more.
+    object->SetActive(true);
+    world.Step(kFrame);
+    EXPECT_EQ(log.Count("a.OnEnable"), 2);
+    EXPECT_EQ(log.Count("a.Start"), 1);
+    EXPECT_EQ(log.Count("a.Update"), 1);
+}
+
+TEST_F(LifecycleTest, ObjectDeactivatedByAnEarlierStartKeepsItsOwnStartForLater)
+{
+    GameObject* first = world.CreateGameObject("first");
+    GameObject* second = world.CreateGameObject("second");
+    auto* action = first->AddComponent<HookAction>(
+        HookAction::When::Start, [](HookAction& self) { self.other->SetActive(false); }, &log);
+    action->other = second;
+    second->AddComponent<Recorder>(&log);
+    // The second object is awake and enabled, but its Start is still to come when the first one
+    // switches it off.
+    world.Step(kFrame);
+    EXPECT_EQ(log.Count("second.OnDisable"), 1);
+    EXPECT_FALSE(log.Has("second.Start"));
+    EXPECT_FALSE(log.Has("second.Update"));
+
+    second->SetActive(true);
+    world.Step(kFrame);
+    EXPECT_EQ(log.Count("second.Start"), 1);
+    EXPECT_EQ(log.Count("second.Update"), 1);
+    EXPECT_LT(log.IndexOf("second.Start"), log.IndexOf("second.Update"));
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedAndDestroyedInsideUpdateAreSafe)
@@ -280,6 +340,57 @@
     EXPECT_EQ(log.Count("spawned.OnDestroy"), 1);
 }
 
+TEST_F(LifecycleTest, ObjectDeactivatedByAnEarlierUpdateGetsNoMoreHooksThatFrame)
+{
+    GameObject* first = world.CreateGameObject("first");
+    GameObject* second = world.CreateGameObject("second");
+    // Frame 1 is an ordinary frame for both objects; the first one acts in frame 2.
+    auto* action = first->AddComponent<HookAction>(HookAction::When::Update, [](HookAction& self) {
+        if (self.time().frameCount == 2)
+            self.other->SetActive(false);
+    }, &log);
+    action->other = second;
+    second->AddComponent<Recorder>(&log);
+    world.StepFrames(2, kFrame);
+    EXPECT_EQ(log.Count("second.OnDisable"), 1);
+    EXPECT_EQ(log.Count("second.Update"), 1) << "switched off in frame 2 before its Update";
+    EXPECT_EQ(log.Count("second.LateUpdate"), 1);
+    // The frame goes on for the object that made the change.
+    EXPECT_EQ(log.Count("first.LateUpdate"), 2);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInItsLateUpdateIsGoneWhenTheFrameEnds)
+{
+    GameObject* object = world.CreateGameObject("a");
+    object->AddComponent<HookAction>(
+        HookAction::When::LateUpdate, [](HookAction& self) { self.world().Destroy(&self.gameObject()); }, &log);
+    world.Step(kFrame);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
+                                                   "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(world.objects().size(), 0u);
+}
+
+TEST_F(LifecycleTest, ComponentDestroyingItselfLeavesItsObjectAndTheOtherComponents)
+{
+    GameObject* object = world.CreateGameObject("a");
+    auto* action = object->AddComponent<HookAction>(
+        HookAction::When::LateUpdate, [](HookAction& self) { self.world().Destroy(&self); }, &log);
+    object->AddComponent<Recorder>(&log, "second");
+    engine::Handle<HookAction> handle(action);
+    world.Step(kFrame);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(log.Count("a.OnDisable"), 1);
+    EXPECT_EQ(log.Count("a.OnDestroy"), 1);
+    EXPECT_EQ(log.Count("second.LateUpdate"), 1);
+    EXPECT_FALSE(log.Has("second.OnDisable"));
+
+    log.lines.clear();
+    world.Step(kFrame);
+    EXPECT_FALSE(log.Has("a.Update"));
+    EXPECT_TRUE(log.Has("second.Update"));
+    EXPECT_EQ(world.objects().size(), 1u);
+}
+
 TEST_F(LifecycleTest, StartRunsBeforeFirstFixedUpdateAndPhysicsStepsFollowScaledTime)
 {
     GameObject* object = world.CreateGameObject("a");
@@ -295,6 +406,18 @@
     // One second of real time would make some 50 physics steps at normal speed.
     world.StepFrames(10, 0.1f);
     EXPECT_EQ(log.Count("a.FixedUpdate"), 3) << "no physics steps at time scale 0";
+}
+
+TEST_F(LifecycleTest, DeactivatingSelfInFixedUpdateSkipsTheRemainingPhysicsStepsAndTheUpdate)
+{
+    GameObject* object = world.CreateGameObject("a");
+    object->AddComponent<HookAction>(
+        HookAction::When::FixedUpdate, [](HookAction& self) { self.gameObject().SetActive(false); }, &log);
+    // The frame holds two physics steps. The object switches itself off in the first, so the
+    // second step and the Update pass it by.
+    world.Step(0.05f);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, WorldDestructionDisablesAndDestroysEverything)
